Several browser update tests can pass without the behaviour they name. The hostile page names are not served, so their updates would fail even if the list were accepted. The second cancel round would pass if the update ended before the stalled page began. In the user's folder test, a failed update looks the same as one with nothing to do, and nothing checks whose version counts once that folder has its own list. Make these tests fail when the named behaviour is missing, because a regression there would go unnoticed today.

The weakness is that these tests look at end states which more than one path can produce. In the failure test, `expectUnchanged` compares `files()` with `before` and reads the last error text. Both come out the same whether the list is refused as a whole or one of its files fails to arrive. The case label says which of the two is meant, but no check does.

The hostile names show this best. For `"../x"` the loop serves a list of `"2\n1\n../x\n"` and nothing for the name itself. The test server answers 404 for a target it was not given, so if the name were accepted, the second request would fail, the folder would stay as it was, and the same error would be reported. The present lines pass with or without the name check. For `list.txt` the target does exist, but its presence alone does not prove that the list was refused either.

I want two things there. Each hostile name gets a body on the server, so that an accepted name really can reach the disk and trip the file comparison. The case also has to take exactly one request, the one for the list. With `"../x"` accepted by mistake, the count becomes 2 and the check fails, wherever the body lands. The name has to be served before the list, because one of the names is `list.txt` and would otherwise replace the list under test. `parseUpdateList` is documented as giving nothing for anything but plain page names, so one request is what the program should make.

The request count is useful for the neighbouring cases too, so `expectUnchanged` returns it instead of taking an expected number. Passing a number in would be shorter, but the relocation loop has no count I can state: the client's limit on relocations is not something this test should fix. With a returned value, that case can ask for more than one request, which shows that the relocation was followed at all. The missing file should take three requests, the wrong count one, and the endless page two. The three assumes that files are fetched in list order, which is probably so; as `missing.html` is last, the count shows that `Home.html` was asked for before the failure.

A lambda that returns a value cannot contain `ASSERT_FALSE`, because that macro returns nothing. I compare the whole `errors` list with the single expected text and then clear it. This is stricter than `takeLast()`, which accepts extra errors in front of the last one, and it is safe when the list is empty.

The cancel test has a similar hole in its second round. The same `browser` and `progress` serve both rounds, and the round ends by checking `cancelled()`. If the flag from the first round survived into the second, the update would probably stop before requesting `Home.html`, the timer's condition would never hold, and `cancelled()` would still be true. The close box would then go untested while the test passes. Recording that the condition was met, and checking it after `DownloadUpdates()`, closes this. `stalled` is declared before the timer, so it outlives the callback that writes to it.

In the user's folder test, the first update is judged by `files().size()` being 2. A failed update also leaves two files, so I check for the information "No Files had to be Updated." as well. After the download, the user's folder holds version 2 and the installed one version 1, yet no update runs in that state. One more run should again find nothing to do. If the installed list were preferred, version 2 would look newer, the same files would be written again, and only the information text would reveal it.

These checks rest on documented behaviour: `localVersion` takes the first folder that holds a list, and `start()` clears the cancel flag. I keep the existing comparisons of folder contents, since the request counts and messages explain an outcome but do not replace checking the files.

@@ -94,31 +94,37 @@
 {
     const Files before = files();
     // Each case must leave every file byte for byte and report the one error, which is taken off
-    // so the next case starts clean.
+    // so the next case starts clean. Returns the number of requests the case took, which tells a
+    // refused list from a file that failed to arrive.
     const auto expectUnchanged = [&](const char *what) {
+        const std::size_t requests = server.requests().size();
         update();
         EXPECT_EQ(files(), before) << what;
-        ASSERT_FALSE(dialogs.errors.isEmpty()) << what;
-        EXPECT_EQ(dialogs.errors.takeLast(), "Update: Error: Files Could not be Updated.") << what;
+        EXPECT_EQ(dialogs.errors, QStringList{"Update: Error: Files Could not be Updated."}) << what;
+        dialogs.errors.clear();
+        return server.requests().size() - requests;
     };
     serve("list.txt", "2\n2\nHome.html\nmissing.html\n");
     serve("Home.html", "new home\n");
-    expectUnchanged("one file missing");
-    // Names that climb out, are absolute, enter a subfolder, overwrite the list or hide.
+    EXPECT_EQ(expectUnchanged("one file missing"), 3u) << "the list and both files were asked for";
+    // Names that climb out, are absolute, enter a subfolder, overwrite the list or hide. Each is
+    // served, so that its update cannot fail merely because the file is missing; the list comes
+    // last, as one of the names is its own.
     for (const char *name : {"../x", "/tmp/x", "a/b", "list.txt", ".hidden"}) {
+        serve(name, "hostile\n");
         serve("list.txt", std::string("2\n1\n") + name + "\n");
-        expectUnchanged(name);
+        EXPECT_EQ(expectUnchanged(name), 1u) << name << ": only the list was asked for";
     }
     serve("list.txt", "2\n3\nHome.html\n");
-    expectUnchanged("a count that is not the names'");
+    EXPECT_EQ(expectUnchanged("a count that is not the names'"), 1u) << "only the list was asked for";
     // Version 3 keeps the list newer than the local one; Home.html's body never ends.
     serve("list.txt", "3\n1\nHome.html\n");
     server.on("/pages/Home.html",
               HttpTestServer::Response().send("HTTP/1.0 200 OK\r\n\r\n").endless(std::string(65536, 'x')));
-    expectUnchanged("a file larger than any page");
+    EXPECT_EQ(expectUnchanged("a file larger than any page"), 2u) << "the list and the page were asked for";
     // The list relocates to itself.
     server.on("/pages/list.txt", HttpTestServer::redirect(302, server.url("/pages/list.txt")));
-    expectUnchanged("a relocation loop");
+    EXPECT_GT(expectUnchanged("a relocation loop"), 1u) << "the relocation was followed";
 
     BrowserController withoutServer(textures, dialogs, {folder()}, QString());
     withoutServer.DownloadUpdates();
@@ -137,15 +143,21 @@
     const std::function<void()> cancels[] = {[&] { progress.cancelButton()->click(); }, [&] { progress.close(); }};
     for (const std::function<void()> &cancel : cancels) {
         const std::size_t requests = server.requests().size();
+        // Whether this round got as far as the stalled page; a cancel flag left over from the
+        // round before would end it earlier.
+        bool stalled = false;
         QTimer watch;
         // Polls every 10 ms and cancels only once the list and Home.html have both been requested
         // since this round began and some of the stalled body has arrived.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (server.requests().size() == requests + 2 && progress.HttpClient.BodyBytesReceived() > 0)
+            if (server.requests().size() == requests + 2 && progress.HttpClient.BodyBytesReceived() > 0) {
+                stalled = true;
                 cancel();
+            }
         });
         watch.start(10);
         browser.DownloadUpdates();
+        EXPECT_TRUE(stalled) << "the update ended before the page began to arrive";
         EXPECT_TRUE(progress.cancelled());
         EXPECT_TRUE(progress.isModal() && !progress.isVisible());
         EXPECT_EQ(files(), before);
@@ -164,6 +176,8 @@
     // Version 1 is not newer than the installed list, so nothing is written and the user's folder
     // is not even made.
     EXPECT_EQ(files().size(), 2u) << "the installed version is not older";
+    // A failed update would leave the same two files.
+    EXPECT_EQ(dialogs.informations, QStringList{"No Files had to be Updated."});
     serve("list.txt", "2\n1\nHome.html\n");
     serve("Home.html", "new home\n");
     update(folders);
@@ -171,4 +185,8 @@
                               {"Browser/Home.html", "old home\n"},
                               {"mine/Browser/list.txt", "2\n1\nHome.html\n"},
                               {"mine/Browser/Home.html", "new home\n"}}));
+
+    // Now the user's list counts, not the older installed one.
+    update(folders);
+    EXPECT_EQ(dialogs.informations.last(), "No Files had to be Updated.");
 }
